Several tests of the data set's operations would still pass if the operation were wrong. Nothing checks that a later printer setting replaces an earlier one. The lease's monthly figure is not checked at its starting value. The default profile is read only after the reset that it is meant to judge. Only one text of the returned declaration header is compared, and a header filled a second time is not tried. Plain `WriteAccessLog` has no test. Please tighten these cases so that such faults fail. The program itself must not change.

I want these tests to fail when the operation they call is wrong, and in a few places they cannot do that yet. The causes are similar: a starting state is never established, an expected value is read too late, or one sample stands for a whole result. None of this needs a change in the program, because the behaviour I want to pin is already what the headers document.

The clearest case is the `SetDefault` test. It sets `SisanLength` to 6 and `DaiChouhyoumei[0]` to "台帳", calls `SetDefault`, and only then reads `defaults` through `GetDefaultData`. Suppose the reset copied in the wrong direction, from the current profile into the default record. Then `defaults.SisanLength` would be 6, the profile would still hold 6, and the comparison would pass. If I take the copy before the call and the default is, say, 4, the profile starts at 5. The same faulty reset then leaves 5 to be compared with 4, and the check fails.

The fixed values in that test have a second weakness. The comment says that every setting is moved off its default, but 6 and "台帳" differ from the defaults only as long as nobody chooses those values as defaults. With `defaults` at hand beforehand, I can derive each starting value from it: the length plus one, and the heading with a suffix. Another way is to keep the constants and assert that they differ from the defaults, but then a changed default would break the test for no good reason. Derived values differ by construction.

I also move `HonsitenLength` and `IkkatuSisanLength` off their defaults and check that both come back in the profile. The ledgers' code lengths are compared with these same fields further down, so a ledger that took its length from a profile not yet reset would now get a wrong number. I do not touch the ledgers' own lengths beforehand, because each table keeps its lengths within bounds, and I would have to check those bounds table by table first. For the history, I assert that "仮の名称" is really present after `AddRireki`. Without that, its absence after the reset could simply mean that it was never added.

In the printer settings test, the first call stores "LaserA" with orientation 2 and paper size 9, and the next call passes null. An implementation that accepted settings only while it held none would pass both steps. I add a second, different setting in between: "LaserB", orientation 1, paper size 8. Such an implementation would still answer "LaserA", and the new check would catch it. All three fields differ from the first set, so a replacement that is only partial shows up as well. I fetch the pointer again after the second call and do not rely on the earlier one, since the test has no business assuming that the storage stays in place.

For `CalcAll`, the change is small. The test already confirms the yearly lease total of 660000 before it changes the inputs, and the comment above that line explains the total as twelve payments of 55,000. The monthly entry `Getuji[0].ShiharaiLeaseKeisan` has no such starting check, although the test goes on to expect 50000 from it after the pass. I pin it at 55000 first, so the later value is visibly a new result. The figure follows from the payment that the comment already states.

The declaration header test fills every text of `out` with "before", calls `GetSinkokuData`, and compares every text of `out`. Of the returned header, however, it looks at `DaiYakusyoku` alone and lets that text stand for the whole copy. If the returned header had text 7 empty while text 84 was "t84", the present check would pass. The comparison should cover the returned object in the same way as the argument.

The obstacle is that `fields` holds `std::string*` values, which point into `out` and are useless for a second object. I could expand the field list again to collect pointers into `returned`, but then there would be two lists to keep in step. Pointers to members are a better fit: one list in the same order, applied to `out` or to `returned` as needed. The position is still the text number, so the comment above the macro stays true. I keep the named check on `DaiYakusyoku`, because it is the only one here that ties a position in the list to a member by name.

The same list makes a second fill cheap to test. After the first comparison I empty the profile's text fields, empty the matching expected entries and call `GetSinkokuData` on the same `out`. For text 84, `out` holds "t84" before this call and must hold an empty text after it. An implementation that copied only non-empty fields over whatever was there would leave "t84". The expected entries that do not come from those fields are left alone, so they must read the same in both rounds.

Finally, the file tests `WriteAccessLogWithDTM` but not `WriteAccessLog`. The header describes the first as the same operation, except that it answers 1 without writing while the session holds no data object, and it says that the plain form answers 1 when the entry is written or when there is no data key. The new test therefore asserts that no data object is held, calls the plain form and expects exactly one more entry with the given operation and detail. It then sets the data key to 0, the value that a session has before a key is set, and expects the answer 1 with the count unchanged.

Both answers in that test are 1, so the return value alone proves nothing, and the log has to be read each time. I read it through `dataserver::Admin`, as the neighbouring test does, which keeps the count independent of the session under test. I do not check the entry's other fields, such as `value` or `description`: how the arguments 3 and 0 end up there would have to be confirmed first, and a guess has no place in a test.

@@ -49,6 +49,14 @@
     EXPECT_EQ(kept->DeviceName, "LaserA");
     EXPECT_EQ(kept->Orientation, 2);
     EXPECT_EQ(kept->PaperSize, 9);
+    // A later call replaces the kept settings as a whole, so every field differs from the first.
+    const PRN_DEVMODE next{"LaserB", 1, 8};
+    data.SetPrintOption(&next);
+    kept = data.GetPrintOption();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DeviceName, "LaserB");
+    EXPECT_EQ(kept->Orientation, 1);
+    EXPECT_EQ(kept->PaperSize, 8);
     // Null is a valid argument and drops the kept settings, back to the state before the first
     // call.
     data.SetPrintOption(nullptr);
@@ -68,6 +76,8 @@
     EXPECT_EQ(straight.ToukiShoukyakugaku, 56250);  // life 8: 0.125
     // Twelve payments of 55,000.
     EXPECT_EQ(lease.KikanShiharaiLease, 660000);
+    // The month's own figure as well, so that the one expected after the pass is seen to be new.
+    EXPECT_EQ(lease.Getuji[0].ShiharaiLeaseKeisan, 55000);
     EXPECT_EQ(small.ToukiShoukyakugakuKeisan, 270000);
 
     // Only inputs are changed here; the results stay old until CalcAll. Life 10 gives a rate of
@@ -86,20 +96,26 @@
 // Defaults for a new data: the default profile, the code lengths taken from
 // it, every form at its defaults and the input history built again.
 TEST_F(DataSetOperations, SetDefaultResetsTheProfileTheFormsAndTheHistory) {
-    // Every setting is first moved off its default, since a reset that did nothing would otherwise
-    // pass unnoticed.
-    Profile().SisanLength = 6;
-    Profile().DaiChouhyoumei[0] = "台帳";
+    // The expected values come from the default profile itself, so the test holds when a default
+    // changes. They are taken before the call: a reset that copied the profile over the defaults
+    // would otherwise be compared with its own result.
+    const KANYOSAKIDATA defaults = data.GetKanyosaki()->GetDefaultData();
+    // The profile's settings are first moved off their defaults, whatever those are, since a reset
+    // that did nothing would otherwise pass unnoticed.
+    Profile().SisanLength = defaults.SisanLength + 1;
+    Profile().HonsitenLength = defaults.HonsitenLength + 1;
+    Profile().IkkatuSisanLength = defaults.IkkatuSisanLength + 1;
+    Profile().DaiChouhyoumei[0] = defaults.DaiChouhyoumei[0] + "（変更）";
     CQVHoujinzei& houjinzei = *data.GetHoujinzei();
     houjinzei.GetBepInfoJouken(BK_1601H19)->OutputCase = 5;
     houjinzei.GetJouken()->CalcKessannKubun = 2;
     data.GetRireki()->AddRireki("仮の名称", 3, "");
+    ASSERT_EQ(data.GetRireki()->IsExistRireki("仮の名称", 3, ""), 1);
 
     data.SetDefault();
-    // The expected values come from the default profile itself, so the test holds when a default
-    // changes.
-    const KANYOSAKIDATA defaults = data.GetKanyosaki()->GetDefaultData();
     EXPECT_EQ(Profile().SisanLength, defaults.SisanLength);
+    EXPECT_EQ(Profile().HonsitenLength, defaults.HonsitenLength);
+    EXPECT_EQ(Profile().IkkatuSisanLength, defaults.IkkatuSisanLength);
     EXPECT_EQ(Profile().DaiChouhyoumei[0], defaults.DaiChouhyoumei[0]);
     // The ledgers keep a code length of their own, so resetting the profile is not enough; each
     // must take over the new length.
@@ -161,21 +177,33 @@
     }
 
     SINKOKUSHODATA out;
-    std::vector<std::string*> fields;
+    std::vector<std::string SINKOKUSHODATA::*> fields;
 // Expanded once for each entry of the field list, this collects the members in list order, so the
 // position in the vector is the text number. A field added to or moved in the list changes the
 // numbers after it.
-#define QV_SINKOKUSHO_FIELD(kind, name) fields.push_back(&out.name);
+#define QV_SINKOKUSHO_FIELD(kind, name) fields.push_back(&SINKOKUSHODATA::name);
     QV_SINKOKUSHO_FIELDS(QV_SINKOKUSHO_FIELD)
 #undef QV_SINKOKUSHO_FIELD
     ASSERT_EQ(fields.size(), expected.size());
     // Filled beforehand so that a text the call merely skips differs from one it empties.
-    for (std::string* f : fields) *f = "before";
+    for (const auto field : fields) out.*field = "before";
     const SINKOKUSHODATA returned = data.GetSinkokuData(out);
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], expected[i]) << "text " << i;
-    // The call fills `out` and also returns the header by value; the last text stands for the
-    // whole copy.
+    // The call fills `out` and also returns the header by value, so both are compared in full.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(out.*fields[i], expected[i]) << "text " << i;
+        EXPECT_EQ(returned.*fields[i], expected[i]) << "returned text " << i;
+    }
+    // One member by its name, which ties the list's order to the struct.
     EXPECT_EQ(returned.DaiYakusyoku, "t84");
+
+    // The same header filled again once the profile's texts are empty: none of the first texts may
+    // stay behind, while the date and the flags read as before.
+    for (const auto& [number, field] : texts) {
+        (p.*field).clear();
+        expected[number].clear();
+    }
+    data.GetSinkokuData(out);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(out.*fields[i], expected[i]) << "refilled text " << i;
 }
 
 // With the data held by the session the entry is written; without it nothing
@@ -202,4 +230,22 @@
     EXPECT_EQ(log.back().detail, "台帳の印刷を完了");
 }
 
+// The plain form writes also while the data is not held; without a data key
+// nothing is written and the answer is still 1.
+TEST_F(DataSetOperations, WriteAccessLogWritesWhileTheDataIsNotHeld) {
+    const auto readLog = [] { return dataserver::Admin("DEMO", false).ReadAccessLog(); };
+    const std::size_t before = readLog().size();
+    ASSERT_EQ(data.GetDB()->GetDTMData(), nullptr);  // the read let the data go
+    EXPECT_EQ(data.WriteAccessLog("印刷", "一覧表の印刷を完了", 3, 0), 1);
+    const auto log = readLog();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().operation, "印刷");
+    EXPECT_EQ(log.back().detail, "一覧表の印刷を完了");
+    // Key 0 is a session without a data. The answer is the same as above, so the log is counted
+    // again.
+    data.GetDB()->SetDataKey(0);
+    EXPECT_EQ(data.WriteAccessLog("印刷", "一覧表の印刷を完了", 3, 0), 1);
+    EXPECT_EQ(readLog().size(), before + 1);
+}
+
 }  // namespace
